The interop test checks that we read Python's documents, and separately that Python reads documents we build. It does not check a value that takes both steps. Please cover that. A document that Python wrote and we parsed must still mean the same to Python when we write it again, and values taken from such documents must survive being placed in new ones. The reading check should also notice a number of the wrong type in the call parameters or the response value, because comparing QVariants treats 1 and 1.0 as equal. Existing checks must stay as strict as they are.

The test has two directions today. In `pythonDocumentsDecode`, Python writes and we parse. In `ourDocumentsDecodeInPython`, we write `Request` and `Response` objects built from C++ literals and Python decodes them. The two directions are never joined, so nothing shows that a value which has come through `parse` can go out through `toXml` and still mean the same.

That matters because the two starting points can differ. A value built in C++ has exactly the type its constructor gives it, whereas a parsed value has whatever type the reader picks. If the reader picks a slightly wrong type, the writer emits a different XML-RPC element, and the peer receives something it never sent.

The present reading check is weak at this very point. It compares `call.params().at(1).toList()` with `QVariantList{1, "two", 3.5}`, and list equality rests on `QVariant::operator==`. In Qt 6 that operator compares two numeric variants by value even when their types differ, so an int 1 and a double 1.0 count as equal.

As an example, suppose the reader turned the first element of that list into the double 1.0. The present `QCOMPARE` still passes, because 1.0 equals 1. In tagged form the same element becomes `{"double":1}`, while the expected one is `{"int":1}`. The keys differ, so a comparison of tagged forms fails and shows the change of type.

The file already has what I need for this. `decodedCall` turns a method name and its parameters into a record of tagged values, and the other test uses it for what Python decodes. I can apply it to what we parse as well, and compare it with the record of the expected parameters. I do the same for the response value. These comparisons stand beside the existing ones, which keep their own, more direct failure messages.

For the joined direction I want a test that parses all four Python documents, writes the same objects out again and lets Python decode the result. The expected records follow from what the reading test already demands: method `gameAction` with the two known parameters, method `destroy` without parameters, three copies of `sampleEvent` in the response, and a fault with code 42 and the text "Not allowed: <é>".

Comparing XML text would be simpler, since I could hold Python's document against ours without starting Python again. It would be the wrong check, though. Two correct documents may differ in indentation, in the spelling of a double or in the choice between equivalent integer elements. The test is about meaning, so Python's decoded form is the right thing to compare.

Writing the same object again does not cover everything a program does with parsed values. It is just as natural to take a parameter out of a call and return it in a response. I therefore want a second test that moves values between kinds of document: the response value becomes the only parameter of a new call, the first call parameter becomes a new response value, and the fault is rebuilt from `faultCode()` and `faultString()`. This exercises the accessors and the public constructors together.

The fault makes a useful second example. Today the parsed fault is checked for its code and text, and then it is dropped. With the new tests, parsing it and calling `toXml` must give a document that Python decodes to `{"fault":[42,"Not allowed: <é>"]}`. If the fault flag or the escaping of the angle brackets were lost on the way out, that record would not match.

Three tests now send documents to Python, so I put the packing in one private function, `decodeInPython`. It takes the two requests and the two responses, inserts their XML under `call`, `empty_call`, `response` and `fault`, and runs `loads`. I always send all four keys, and under their present names. The script probably handles the object key by key, but this way I do not depend on that, and the script needs no change.

The expected records for a response and a fault are written inline in `ourDocumentsDecodeInPython` at the moment. As three tests need them, they become `decodedResponse` and `decodedFault` next to `decodedCall`, and the comments on their shape move with them. The existing test still compares the same four records with the same expected values, including the fault code -32600, so it loses no strictness.

The values that Python is expected to write also need a single home. `sampleParams` returns the two call parameters and `sampleEvents` returns the threefold list. The literals in the older comparisons stay where they are, so those checks remain readable on their own and are not altered by this work.

When a document cannot be parsed, I want the reason in the output, so every `parse` in the new tests goes through `QVERIFY2` with the error text. Each of them also checks first that Python delivered four documents, as the reading test does. If Python then fails on the way back, the decoded object is probably empty, and the record comparisons fail.

The cost is two Python runs in each new test, which is acceptable for a test that already starts the interpreter in both directions. I considered sharing the output of `dumps` between tests, but then a failure in one would carry over to the others. What has to be pinned down is that type and content survive reading, that they survive writing the same object again, and that they survive the move into a new document. With the tagged checks on the parsed values, a failure in the reader can also be told apart from one in the writer.

@@ -66,6 +66,19 @@
     return QJsonObject{{"method", method}, {"params", array}};
 }
 
+// Expected record for one decoded response. It has the same shape as a call, with a null method and
+// the single value as the only parameter.
+QJsonObject decodedResponse(const QVariant& value)
+{
+    return QJsonObject{{"method", QJsonValue::Null}, {"params", QJsonArray{tagged(value)}}};
+}
+
+// Expected record for one decoded fault: the pair [faultCode, faultString].
+QJsonObject decodedFault(int code, const QString& text)
+{
+    return QJsonObject{{"fault", QJsonArray{code, text}}};
+}
+
 // One struct that covers every scalar type, very small and very large doubles, markup and
 // non-ASCII text, nested lists and empty containers. It is the expected value when reading
 // documents from python3 and the input when writing documents for it.
@@ -88,6 +101,19 @@
     };
 }
 
+// The parameters of the "call" document that python3 writes.
+QList<Variant> sampleParams()
+{
+    return QList<Variant>{Variant(sampleEvent()), Variant(QVariantList{1, "two", 3.5})};
+}
+
+// The value of the "response" document that python3 writes.
+QVariantList sampleEvents()
+{
+    const QVariantMap event = sampleEvent();
+    return QVariantList{event, event, event};
+}
+
 } // namespace
 
 class TestXmlRpcInterop : public QObject
@@ -118,6 +144,9 @@
         QCOMPARE(call.params().size(), 2);
         QCOMPARE(call.params().at(0).toMap(), event);
         QCOMPARE(call.params().at(1).toList(), (QVariantList{1, "two", 3.5}));
+        // QVariant treats 1 and 1.0 as equal, so the tagged forms are compared too: they differ when
+        // only the type does.
+        QCOMPARE(decodedCall(call.methodName(), call.params()), decodedCall("gameAction", sampleParams()));
 
         Request bare;
         QVERIFY(bare.parse(documents.value("call_without_params").toString().toUtf8(), &error));
@@ -128,6 +157,7 @@
         QVERIFY2(response.parse(documents.value("response").toString().toUtf8(), &error), qPrintable(error));
         // The response value is sampleEvent repeated three times.
         QCOMPARE(response.value().toList(), (QVariantList{event, event, event}));
+        QCOMPARE(decodedResponse(response.value()), decodedResponse(sampleEvents()));
 
         Response fault;
         QVERIFY(fault.parse(documents.value("fault").toString().toUtf8(), &error));
@@ -136,6 +166,59 @@
         QCOMPARE(fault.faultString(), QStringLiteral("Not allowed: <é>"));
     }
 
+    void pythonDocumentsSurviveRewriting()
+    {
+        // Each document goes from python3 to us and back. A type or text that changes when we read
+        // it or write it again shows in what python3 decodes.
+        const QJsonObject documents = runPython({"dumps"}, QByteArray()).object();
+        QCOMPARE(documents.size(), 4);
+
+        QString error;
+        Request call;
+        QVERIFY2(call.parse(documents.value("call").toString().toUtf8(), &error), qPrintable(error));
+        Request bare;
+        QVERIFY2(bare.parse(documents.value("call_without_params").toString().toUtf8(), &error),
+                 qPrintable(error));
+        Response response;
+        QVERIFY2(response.parse(documents.value("response").toString().toUtf8(), &error), qPrintable(error));
+        Response fault;
+        QVERIFY2(fault.parse(documents.value("fault").toString().toUtf8(), &error), qPrintable(error));
+
+        const QJsonObject decoded = decodeInPython(call, bare, response, fault);
+
+        QCOMPARE(decoded.value("call").toObject(), decodedCall("gameAction", sampleParams()));
+        QCOMPARE(decoded.value("empty_call").toObject(), decodedCall("destroy", {}));
+        QCOMPARE(decoded.value("response").toObject(), decodedResponse(sampleEvents()));
+        QCOMPARE(decoded.value("fault").toObject(), decodedFault(42, QStringLiteral("Not allowed: <é>")));
+    }
+
+    void parsedValuesDecodeInNewDocuments()
+    {
+        // Values read from python3 are placed in documents of the other kind, as when a parameter
+        // of a call is returned in the response.
+        const QJsonObject documents = runPython({"dumps"}, QByteArray()).object();
+        QCOMPARE(documents.size(), 4);
+
+        QString error;
+        Request call;
+        QVERIFY2(call.parse(documents.value("call").toString().toUtf8(), &error), qPrintable(error));
+        Response response;
+        QVERIFY2(response.parse(documents.value("response").toString().toUtf8(), &error), qPrintable(error));
+        Response fault;
+        QVERIFY2(fault.parse(documents.value("fault").toString().toUtf8(), &error), qPrintable(error));
+
+        const Request newCall(call.methodName(), QList<Variant>{response.value()});
+        const Response newResponse(call.params().at(0));
+        const Response newFault(fault.faultCode(), fault.faultString());
+        const QJsonObject decoded = decodeInPython(newCall, Request("destroy", {}), newResponse, newFault);
+
+        QCOMPARE(decoded.value("call").toObject(),
+                 decodedCall("gameAction", QList<Variant>{Variant(sampleEvents())}));
+        QCOMPARE(decoded.value("empty_call").toObject(), decodedCall("destroy", {}));
+        QCOMPARE(decoded.value("response").toObject(), decodedResponse(sampleEvent()));
+        QCOMPARE(decoded.value("fault").toObject(), decodedFault(42, QStringLiteral("Not allowed: <é>")));
+    }
+
     void ourDocumentsDecodeInPython()
     {
         // The QStringList and the negative double check that tagged's string-list and double
@@ -143,26 +226,30 @@
         const QList<Variant> params{Variant(sampleEvent()), Variant(QStringList{"a", "b"}), Variant(-1.25)};
         const QVariantList list{sampleEvent(), QStringLiteral("ünïcödé"), 0};
 
-        QJsonObject documents;
-        documents.insert("call", QString::fromUtf8(Request("gameAction", params).toXml()));
-        documents.insert("empty_call", QString::fromUtf8(Request("destroy", {}).toXml()));
-        documents.insert("response", QString::fromUtf8(Response(Variant(list)).toXml()));
-        documents.insert("fault", QString::fromUtf8(Response(-32600, QStringLiteral("Bad <xml> ☹")).toXml()));
-
-        const QJsonObject decoded = runPython({"loads"}, QJsonDocument(documents).toJson()).object();
+        const QJsonObject decoded =
+            decodeInPython(Request("gameAction", params), Request("destroy", {}), Response(Variant(list)),
+                           Response(-32600, QStringLiteral("Bad <xml> ☹")));
 
         QCOMPARE(decoded.value("call").toObject(), decodedCall("gameAction", params));
         QCOMPARE(decoded.value("empty_call").toObject(), decodedCall("destroy", {}));
-        // A decoded response uses the same record shape as a call, with a null method and its
-        // single value as the only parameter.
-        QCOMPARE(decoded.value("response").toObject(),
-                 (QJsonObject{{"method", QJsonValue::Null}, {"params", QJsonArray{tagged(list)}}}));
-        // A decoded fault is the pair [faultCode, faultString].
-        QCOMPARE(decoded.value("fault").toObject(),
-                 (QJsonObject{{"fault", QJsonArray{-32600, QStringLiteral("Bad <xml> ☹")}}}));
+        QCOMPARE(decoded.value("response").toObject(), decodedResponse(list));
+        QCOMPARE(decoded.value("fault").toObject(), decodedFault(-32600, QStringLiteral("Bad <xml> ☹")));
     }
 
 private:
+    // Writes the four documents, has python3 decode them with "loads", and returns its records
+    // under the keys used below.
+    QJsonObject decodeInPython(const Request& call, const Request& emptyCall, const Response& response,
+                               const Response& fault)
+    {
+        QJsonObject documents;
+        documents.insert("call", QString::fromUtf8(call.toXml()));
+        documents.insert("empty_call", QString::fromUtf8(emptyCall.toXml()));
+        documents.insert("response", QString::fromUtf8(response.toXml()));
+        documents.insert("fault", QString::fromUtf8(fault.toXml()));
+        return runPython({"loads"}, QJsonDocument(documents).toJson()).object();
+    }
+
     // Starts python3 with INTEROP_SCRIPT followed by args, writes input, and closes stdin so the
     // child sees end of input. It waits up to 60 seconds. On a failed start or a timeout it
     // returns a null document, whose object() is empty, so the callers' comparisons fail instead
